The placement tests describe a prop kind by passing `AssignQMFToColor` a model, three colour channels and eight bare numbers. A reader has to count positions to see which number is the break speed, the zone or the loose damage, and swapping two of them still compiles. Each test should state by name only the prop settings it depends on, and leave the rest at neutral defaults. We also want a case showing that a placed prop's handled model keeps its own kind's break speed, light damage, zone and loose damage. Existing checks must stay as they are.

Prop kinds in these tests are created through `AssignQMFToColor`, which takes twelve arguments: the model, red, green and blue, then yaw, pitch, roll, break speed, light damage, height offset, zone id and loose damage. Nearly all of them are plain numbers that convert freely into each other. The compiler therefore cannot tell a break speed from a damage, and neither can a person reading the call without counting.

The comments already show the strain. One explains a call with "Damage of 1.5 in the ninth slot", another speaks of "the first numeric slot", and the kinds test explains its read-back by numbering the tenth, eleventh and twelfth arguments. Such comments do work that a field name should do, and nothing keeps them true if a number moves.

Take the two-body prop in the registrations test. Today its call ends in `0, 0, 0, 4, 2, 0, -1, 5`, which means break speed 4, light damage 2, no height offset, no zone and loose damage 5. If someone writes `2, 4` instead of `4, 2`, the call still compiles. The prop still has a positive break speed, so the mistake would surface only in a damage figure, if at all.

I want a small settings struct local to this file, with one field per setting and neutral defaults: zero everywhere except the zone, which is -1. A single helper takes the level, the model, the colour and the settings, and makes the `AssignQMFToColor` call. The argument order is then spelled out once, and a test sets only the fields it is about.

For the two-body prop the test now assigns `breakSpeed = 4`, `lightDamage = 2` and `looseDamage = 5` and passes the struct. The helper produces the same twelve arguments as before: red 3, green 0, blue 0, three zero angles, 4, 2, a zero height offset, -1 and 5. The level receives exactly the kind it receives today, so the checks that follow keep their meaning.

The plain case gets simpler still. The grid test passes `kRed.r, kRed.g, kRed.b`, six zeros, -1 and 0. With the defaults it only needs the level, `kBox` and `kRed`, and the helper expands that to 200, 10, 20, the same zeros, -1 and 0. The comment there should say that the settings keep their defaults, because no zeros are left in the call for it to describe.

I considered designated initialisers, which would allow everything on one line, but they need C++20 and I have no evidence that the build uses it. Chained setter functions would also work, yet they add a function per field for no gain over assigning members. A plain struct with default member initialisers is valid in C++17 and earlier, and it reads clearly.

Another option is to put the helper in the shared fixture beside `Map` and `AddFlatTerrain`. That would make it available to the other props tests, but it is a wider decision, and this file can be improved without touching a header. A free function in the file's unnamed namespace is enough, and it can be moved later if other tests want it.

The refusal test needs some care. It probes yaw with not-a-number, roll with infinity, break speed with not-a-number and height offset with minus infinity, one per call. I keep those four probes and give each its own settings object, so that every refusal is still caused by exactly one bad value. I do not extend the probes to pitch, light damage or loose damage, because I would first have to check that the level refuses those as well.

The kinds test uses the values 10, 20, 30, 4, 2, 0.5, 7 and 5, which are all different. That is useful for the helper: the zone must read back as 7, the height offset as 0.5 and the loose damage as 5, so a mix-up involving any of those three fails there. The quarter-turn test covers yaw in the same way. Pitch and roll are not told apart by any check I am adding, and I leave that as it is.

Break speed and light damage deserve an equally direct check. `AddHandledModel` is documented as taking over the kind's values, and `qwHandledModel` exposes `breakSpeed`, `lightDamage`, `looseDamage` and `zoneId` publicly. A new case can therefore place props and compare those four fields with the settings that the test assigned.

One prop would not be enough, because a handler that always read the last kind would pass. I use two kinds of the same box model on a red and a green dot: red has 4, 2, 7 and 5 for break speed, light damage, zone and loose damage, and green has 6, 1, 3 and 8. All eight values differ, so a value from the wrong field or the wrong kind is caught.

The order matters too. The red dot is at column 3 and the green dot at column 9 of the same row, while the green kind is assigned first. Placement goes through the pixels and looks up the kinds for each one, so the red prop should be the first handled model. The case also compares each handled model's `object` with the level's props in order, which ties the values to the right prop and not merely to a position in the list.

The calls that use only defaults also move to the helper, including the ones in the image and game mode tests. Leaving some of them in the long form would keep two styles side by side and invite copying the worse one. The tree kinds keep calling `AssignTreeToColor` directly, because their shorter argument list is a separate matter. No expected value in the existing tests has to change.

@@ -24,6 +24,33 @@
 constexpr content::Rgb kRed{200, 10, 20};
 constexpr content::Rgb kGreen{0, 255, 0};
 constexpr content::Rgb kBlue{5, 6, 250};
+
+// What a script sets of a prop kind besides its model and colour. The defaults give an unturned
+// prop on the ground that costs nothing and belongs to no zone, so a test names only the settings
+// it is about.
+struct PropSettings
+{
+    // In degrees; yaw turns the prop about y.
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    // Above 0 the prop is pinned until it is knocked loose; -1 starts it active.
+    float breakSpeed = 0.0f;
+    float lightDamage = 0.0f;
+    // Added to the 0.1 that placement lifts every prop by.
+    float heightOffset = 0.0f;
+    int zoneId = -1;
+    float looseDamage = 0.0f;
+};
+
+// Gives the colour a prop kind. This is the one place that spells out the order of the arguments.
+bool AssignPropKind(qwLevel& level, const std::string& model, const content::Rgb& colour,
+                    const PropSettings& settings = {})
+{
+    return level.AssignQMFToColor(model, colour.r, colour.g, colour.b, settings.yaw, settings.pitch, settings.roll,
+                                  settings.breakSpeed, settings.lightDamage, settings.heightOffset, settings.zoneId,
+                                  settings.looseDamage);
+}
 
 // ---- The grid ----
 
@@ -56,9 +83,9 @@
     // Every pixel except the dot has a colour with no kind, so exactly one prop is expected.
     ASSERT_TRUE(Map("props.bmp", c.width, c.height, {{c.column, c.row, kRed}}));
     ASSERT_TRUE(level->SetQMFPlacementBitmap("props.bmp"));
-    // Only the colour matters here: every numeric setting is zero and the zone is -1, so the
-    // position comes from the grid alone.
-    ASSERT_TRUE(level->AssignQMFToColor(kBox, kRed.r, kRed.g, kRed.b, 0, 0, 0, 0, 0, 0, -1, 0));
+    // Only the colour matters here: the settings keep their defaults, so the position comes from
+    // the grid alone.
+    ASSERT_TRUE(AssignPropKind(*level, kBox, kRed));
     level->PlaceQMFs();
     const std::vector<PhysicalObject*> props = Named(*level, kBox);
     ASSERT_EQ(props.size(), 1u);
@@ -99,9 +126,9 @@
     ASSERT_TRUE(Map("props.bmp", 33, 33, {{1, 1, kRed}, {2, 1, kGreen}, {3, 1, kRed}}));
     ASSERT_TRUE(level->SetQMFPlacementBitmap("props.bmp"));
     // Red gets kBox and then other, in that order, which fixes the per-pixel order checked below.
-    level->AssignQMFToColor(kBox, kRed.r, kRed.g, kRed.b, 0, 0, 0, 0, 0, 0, -1, 0);
-    level->AssignQMFToColor(other, kRed.r, kRed.g, kRed.b, 0, 0, 0, 0, 0, 0, -1, 0);
-    level->AssignQMFToColor(kBox, kBlue.r, kBlue.g, kBlue.b, 0, 0, 0, 0, 0, 0, -1, 0);
+    AssignPropKind(*level, kBox, kRed);
+    AssignPropKind(*level, other, kRed);
+    AssignPropKind(*level, kBox, kBlue);
     level->PlaceQMFs();
     std::vector<std::string> order;
     // Handled models are read in creation order, each labelled with its name and truncated x.
@@ -119,15 +146,25 @@
 TEST_F(PropsTest, PropKindsAlwaysAppendTreeKindsOnlyWhenNew)
 {
     auto level = MakeLevel();
+    // Every setting has a value of its own, so the three read back below cannot be mistaken for
+    // any of the others.
+    PropSettings settings;
+    settings.yaw = 10;
+    settings.pitch = 20;
+    settings.roll = 30;
+    settings.breakSpeed = 4;
+    settings.lightDamage = 2;
+    settings.heightOffset = 0.5f;
+    settings.zoneId = 7;
+    settings.looseDamage = 5;
     // The same prop kind twice. Prop kinds are never merged, so both stay.
-    EXPECT_TRUE(level->AssignQMFToColor(kBox, 1, 2, 3, 10, 20, 30, 4, 2, 0.5f, 7, 5));
-    EXPECT_TRUE(level->AssignQMFToColor(kBox, 1, 2, 3, 10, 20, 30, 4, 2, 0.5f, 7, 5));
+    EXPECT_TRUE(AssignPropKind(*level, kBox, {1, 2, 3}, settings));
+    EXPECT_TRUE(AssignPropKind(*level, kBox, {1, 2, 3}, settings));
     ASSERT_EQ(level->Props().PropKinds().size(), 2u);
     const qwModelBatch& prop = *level->Props().PropKinds()[0];
     // The colour is stored blue first: r, g, b = 1, 2, 3 reads back as {3, 2, 1}.
     EXPECT_EQ((std::vector<int>{prop.colour[0], prop.colour[1], prop.colour[2]}), (std::vector<int>{3, 2, 1}));
-    // From the read-back, the tenth argument is the height offset, the eleventh the zone and the
-    // twelfth the loose damage.
+    // The zone, the height offset and the loose damage read back as they were set.
     EXPECT_EQ(prop.zoneId, 7);
     EXPECT_EQ(prop.heightOffset, 0.5f);
     EXPECT_EQ(prop.looseDamage, 5.0f);
@@ -153,11 +190,16 @@
     auto level = MakeLevel();
     // Not-a-number and infinity probes, placed one at a time into different numeric slots.
     const float nan = std::nanf(""), inf = INFINITY;
-    // Every call with a non-finite number returns false.
-    EXPECT_FALSE(level->AssignQMFToColor(kBox, 1, 2, 3, nan, 0, 0, 0, 0, 0, -1, 0));
-    EXPECT_FALSE(level->AssignQMFToColor(kBox, 1, 2, 3, 0, 0, inf, 0, 0, 0, -1, 0));
-    EXPECT_FALSE(level->AssignQMFToColor(kBox, 1, 2, 3, 0, 0, 0, nan, 0, 0, -1, 0));
-    EXPECT_FALSE(level->AssignQMFToColor(kBox, 1, 2, 3, 0, 0, 0, 0, 0, -inf, -1, 0));
+    // Each has one bad setting and the defaults for the rest, so that setting alone is refused.
+    PropSettings badYaw, badRoll, badBreakSpeed, badHeight;
+    badYaw.yaw = nan;
+    badRoll.roll = inf;
+    badBreakSpeed.breakSpeed = nan;
+    badHeight.heightOffset = -inf;
+    EXPECT_FALSE(AssignPropKind(*level, kBox, {1, 2, 3}, badYaw));
+    EXPECT_FALSE(AssignPropKind(*level, kBox, {1, 2, 3}, badRoll));
+    EXPECT_FALSE(AssignPropKind(*level, kBox, {1, 2, 3}, badBreakSpeed));
+    EXPECT_FALSE(AssignPropKind(*level, kBox, {1, 2, 3}, badHeight));
     // A refused call adds nothing, so the list stays empty.
     EXPECT_TRUE(level->Props().PropKinds().empty());
     // A negative smallest size is refused as well, not only non-finite values.
@@ -176,9 +218,10 @@
     // One dot at column 4, row 6.
     ASSERT_TRUE(Map("props.bmp", 33, 33, {{4, 6, kRed}}));
     level->SetQMFPlacementBitmap("props.bmp");
-    // Rotation of 90 in the first numeric slot and a height offset of 0.75. Everything else is
-    // zero.
-    level->AssignQMFToColor(kBox, kRed.r, kRed.g, kRed.b, 90, 0, 0, 0, 0, 0.75f, -1, 0);
+    PropSettings turnedAndRaised;
+    turnedAndRaised.yaw = 90;
+    turnedAndRaised.heightOffset = 0.75f;
+    AssignPropKind(*level, kBox, kRed, turnedAndRaised);
     // Scene count before placement, to show that exactly one drawn object is added.
     const std::size_t inScene = level->Scene().Root()->GetObjectCount();
     level->PlaceQMFs();
@@ -212,7 +255,7 @@
     const std::string model = WriteBox(GetParam().first);
     ASSERT_TRUE(Map("props.bmp", 33, 33, {{3, 3, kRed}}));
     level->SetQMFPlacementBitmap("props.bmp");
-    level->AssignQMFToColor(model, kRed.r, kRed.g, kRed.b, 0, 0, 0, 0, 0, 0, -1, 0);
+    AssignPropKind(*level, model, kRed);
     level->PlaceQMFs();
     ASSERT_EQ(Named(*level, model).size(), 1u);
     // GetType returns the tag chosen from the model's path.
@@ -248,14 +291,23 @@
         Map("props.bmp", 33, 33,
             {{2, 2, {1, 0, 0}}, {6, 2, {2, 0, 0}}, {10, 2, {3, 0, 0}}, {14, 2, {4, 0, 0}}, {18, 2, {5, 0, 0}}}));
     level->SetQMFPlacementBitmap("props.bmp");
-    level->AssignQMFToColor(potty, 1, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0);
-    // Damage of 1.5 in the ninth slot.
-    level->AssignQMFToColor(crate, 2, 0, 0, 0, 0, 0, 0, 1.5f, 0, -1, 0);
-    // Break speed 4, damage 2 and loose damage 5.
-    level->AssignQMFToColor(pair, 3, 0, 0, 0, 0, 0, 4, 2, 0, -1, 5);
-    // Break speed -1.
-    level->AssignQMFToColor(loose, 4, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0);
-    level->AssignQMFToColor(still, 5, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0);
+    // The crate only costs something when hit.
+    PropSettings crateSettings;
+    crateSettings.lightDamage = 1.5f;
+    // The pair is pinned and costs more once it comes loose.
+    PropSettings pairSettings;
+    pairSettings.breakSpeed = 4;
+    pairSettings.lightDamage = 2;
+    pairSettings.looseDamage = 5;
+    // The loose prop starts active.
+    PropSettings looseSettings;
+    looseSettings.breakSpeed = -1;
+    // The potty and the still prop keep the defaults.
+    AssignPropKind(*level, potty, {1, 0, 0});
+    AssignPropKind(*level, crate, {2, 0, 0}, crateSettings);
+    AssignPropKind(*level, pair, {3, 0, 0}, pairSettings);
+    AssignPropKind(*level, loose, {4, 0, 0}, looseSettings);
+    AssignPropKind(*level, still, {5, 0, 0});
     // Registrations before placement, so only those that placement adds are counted.
     const std::size_t before = level->Objects().RegistrationCount();
     level->PlaceQMFs();
@@ -297,29 +349,70 @@
         AddFlatTerrain(*level);
         ASSERT_TRUE(Map("props.bmp", 33, 33, {{3, 3, kRed}}));
         level->SetQMFPlacementBitmap("props.bmp");
-        level->AssignQMFToColor(skid, kRed.r, kRed.g, kRed.b, 0, 0, 0, 0, 0, 0, -1, 0);
-        level->AssignQMFToColor(kBox, kRed.r, kRed.g, kRed.b, 0, 0, 0, 0, 0, 0, -1, 0);
+        AssignPropKind(*level, skid, kRed);
+        AssignPropKind(*level, kBox, kRed);
         level->PlaceQMFs();
         EXPECT_EQ(Named(*level, skid).size(), mode == 2 ? 0u : 1u) << mode;
         EXPECT_EQ(Named(*level, kBox).size(), 1u) << mode;
     }
 }
 
+TEST_F(PropsTest, HandledModelKeepsTheSettingsOfItsOwnKind)
+{
+    auto level = MakeLevel();
+    AddFlatTerrain(*level);
+    ASSERT_TRUE(Map("props.bmp", 33, 33, {{3, 3, kRed}, {9, 3, kGreen}}));
+    ASSERT_TRUE(level->SetQMFPlacementBitmap("props.bmp"));
+    // Two kinds of one model. All eight values differ, so one taken from the wrong setting or from
+    // the other kind shows.
+    PropSettings red;
+    red.breakSpeed = 4;
+    red.lightDamage = 2;
+    red.zoneId = 7;
+    red.looseDamage = 5;
+    PropSettings green;
+    green.breakSpeed = 6;
+    green.lightDamage = 1;
+    green.zoneId = 3;
+    green.looseDamage = 8;
+    // Green is assigned first, but the red pixel comes first in the row and so does its prop.
+    AssignPropKind(*level, kBox, kGreen, green);
+    AssignPropKind(*level, kBox, kRed, red);
+    level->PlaceQMFs();
+    const std::vector<PhysicalObject*> props = Named(*level, kBox);
+    ASSERT_EQ(props.size(), 2u);
+    const auto& handled = level->Props().ModelHandler()->GetHandledModels();
+    ASSERT_EQ(handled.size(), 2u);
+    const PropSettings expected[2] = {red, green};
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(handled[n]->object, props[n]) << n;
+        EXPECT_EQ(handled[n]->breakSpeed, expected[n].breakSpeed) << n;
+        EXPECT_EQ(handled[n]->lightDamage, expected[n].lightDamage) << n;
+        EXPECT_EQ(handled[n]->zoneId, expected[n].zoneId) << n;
+        EXPECT_EQ(handled[n]->looseDamage, expected[n].looseDamage) << n;
+    }
+}
+
 TEST_F(PropsTest, PropWithoutBodiesGetsNoPointsCallbacksOrPinning)
 {
     auto level = MakeLevel();
     AddFlatTerrain(*level);
     ASSERT_TRUE(Map("props.bmp", 33, 33, {{3, 3, kRed}}));
     level->SetQMFPlacementBitmap("props.bmp");
+    // Both kinds have a zone, damage and loose damage, so only the missing bodies explain why
+    // nothing is registered or counted.
+    PropSettings settings;
+    settings.breakSpeed = 4;
+    settings.lightDamage = 2;
+    settings.zoneId = 1;
+    settings.looseDamage = 5;
     // No file exists at this path, yet the handler still records the kind's model, with no bodies.
-    level->AssignQMFToColor("Resources/Levels/Models/missing.qmf", kRed.r, kRed.g, kRed.b, 0, 0, 0, 4, 2, 0, 1, 5);
+    AssignPropKind(*level, "Resources/Levels/Models/missing.qmf", kRed, settings);
     // A model with only an accuracy point and no box or body.
     content::ModelBuilder bare;
     bare.AddAttachmentPoint("accuracypoint1", {0, 0, 0});
     ASSERT_TRUE(bare.Save(At("bare.qmf")));
-    // Both kinds have a zone, damage and loose damage, so only the missing bodies explain why
-    // nothing is registered or counted.
-    level->AssignQMFToColor("bare.qmf", kRed.r, kRed.g, kRed.b, 0, 0, 0, 4, 2, 0, 1, 5);
+    AssignPropKind(*level, "bare.qmf", kRed, settings);
     const std::size_t before = level->Objects().RegistrationCount();
     level->PlaceQMFs();
     const qwModelHandler& handler = *level->Props().ModelHandler();
@@ -342,7 +435,7 @@
         auto level = MakeLevel();
         AddFlatTerrain(*level);
         // Kinds are assigned but no image is set, so both placements stop early.
-        level->AssignQMFToColor(kBox, kRed.r, kRed.g, kRed.b, 0, 0, 0, 0, 0, 0, -1, 0);
+        AssignPropKind(*level, kBox, kRed);
         level->AssignTreeToColor("tree.tga", kRed.r, kRed.g, kRed.b, 100, 100, 1, 1);
         level->PlaceQMFs();
         level->PlaceTrees();
@@ -360,7 +453,7 @@
         // Images are accepted without terrain; it is placement that refuses.
         ASSERT_TRUE(level->SetQMFPlacementBitmap("props.bmp"));
         ASSERT_TRUE(level->SetTreePlacementBitmap("props.bmp"));
-        level->AssignQMFToColor(kBox, kRed.r, kRed.g, kRed.b, 0, 0, 0, 0, 0, 0, -1, 0);
+        AssignPropKind(*level, kBox, kRed);
         level->AssignTreeToColor("tree.tga", kRed.r, kRed.g, kRed.b, 100, 100, 1, 1);
         level->PlaceQMFs();
         level->PlaceTrees();
@@ -391,8 +484,8 @@
     EXPECT_FALSE(level->SetTreePlacementBitmap("grey.bmp"));
     EXPECT_EQ(level->Props().PropImage(), first) << "the previous image stays";
     // Green has a kind too, but first.bmp holds only the red dot, so one prop is placed.
-    level->AssignQMFToColor(kBox, kRed.r, kRed.g, kRed.b, 0, 0, 0, 0, 0, 0, -1, 0);
-    level->AssignQMFToColor(kBox, kGreen.r, kGreen.g, kGreen.b, 0, 0, 0, 0, 0, 0, -1, 0);
+    AssignPropKind(*level, kBox, kRed);
+    AssignPropKind(*level, kBox, kGreen);
     level->PlaceQMFs();
     ASSERT_EQ(Named(*level, kBox).size(), 1u);
     // x of column 3 shows that first.bmp is in use, not grey.bmp with its dot at column 5.
@@ -405,8 +498,8 @@
         auto twin = MakeLevel();
         AddFlatTerrain(*twin);
         ASSERT_TRUE(twin->SetQMFPlacementBitmap(n == 0 ? "wide.bmp" : "narrow.bmp"));
-        twin->AssignQMFToColor(kBox, kRed.r, kRed.g, kRed.b, 0, 0, 0, 0, 0, 0, -1, 0);
-        twin->AssignQMFToColor(kBox, kGreen.r, kGreen.g, kGreen.b, 0, 0, 0, 0, 0, 0, -1, 0);
+        AssignPropKind(*twin, kBox, kRed);
+        AssignPropKind(*twin, kBox, kGreen);
         twin->PlaceQMFs();
         for (PhysicalObject* prop : Named(*twin, kBox))
             placed[n].push_back(Body(prop)->GetPosition());
